When one of the two Spla3 lists contains the same shift twice with identical content, convert_spla3 returns both copies, so the schedule can show one shift as two. Please make a shift that a list repeats with the same content appear once in the result, at the position of its first occurrence. Entries that differ in any converted detail must all remain, and so must a shift that stands in both the regular and the team contest list, because its rule differs. The order of the remaining shifts and the failure for two empty lists stay as they are.

convert_spla3 runs one loop over regular and one over team_contest, and each loop calls push_back on whatever convert_spla3_shift returns. Nothing compares an entry with the ones before it, so the result has exactly as many shifts as the two lists have entries. If a list names a shift twice, both copies reach the caller. The later stage that the comment calls trim_shifts is described there as a stable sort, which by itself keeps equal elements; whether it also removes repeats still has to be checked, but the source should not depend on that.

A repeated shift carries no information. Someone reading the schedule takes two entries for two shifts, and if the program limits how many shifts it keeps, a copy probably takes the place of a real one. The conversion is the right point to deal with this, because it is where the answers become the program's own records. The functions that read an answer should go on reporting what the answer contains, repeats included.

The comparison needs a definition of "the same shift". Comparing only the start and end times is tempting, but it would discard an entry whose stage or weapons differ, and the code has no basis for deciding which of the two is right. Comparing the whole content is the cautious choice: an entry is dropped only when nothing is lost with it. I compare converted Shift records rather than Spla3Shift records, because Shift already has a defaulted operator== that covers the times, stage, boss, weapons and rule, while Spla3Shift has no comparison at all. It is also the converted record that the rest of the program sees, so two entries that differ only in something the conversion does not keep count as the same.

Both lists need the same treatment, so I put the loop into one helper, append_list, which receives the list and a function that gives the rule for an entry. The regular list needs that function because its rule depends on is_big_run for each entry; the team contest list always answers "TEAM_CONTEST". The helper remembers how many shifts are present when it starts and searches from there on. A repeat is therefore looked for within its own list, which is what the request is about, and the team contest entries are not compared with the regular ones.

Take a regular list with the entries A, A and B and an empty team contest list. Today the result is A, A, B, three shifts. With the helper, the first A is appended, the second is found and skipped, and B is appended, so the result is A, B. Now take one entry, not flagged as a Big Run, that stands once in each list. Today this gives two shifts, one with the rule "REGULAR" and one with "TEAM_CONTEST", and it gives the same two in the same order afterwards.

The order needs no extra work. The helper only appends, and the first occurrence is the one that stays, so regular shifts still come before team contest shifts. The check for an empty result is also unaffected: the first entry of a list is always appended, so skipping repeats can never empty a result that had entries. Two empty lists still fail with EMPTY_SCHEDULE_TEXT.

The search is linear for each entry, so the work grows with the square of a list's length. A schedule list is probably short, and most comparisons end at the start time, the first member of Shift. An index by start time would add a second structure to maintain for little gain. The existing reserve remains a correct upper bound. std::find needs the algorithm header, and std::ptrdiff_t, used for the iterator offset, needs cstddef.

A test should pin down the A, A, B case, and also a repeat that does not directly follow its first occurrence, such as A, B, A, which must give A, B. It should show that two entries with equal times but different stages both stay, and likewise two that differ only in is_big_run. One entry passed in both lists should still yield two shifts. A repeat inside the team contest list deserves its own case with a non-empty regular list, because there the search starts at an offset other than zero.

@@ -4,13 +4,16 @@
  * body is parsed into a SourceDocument and every record is opened through SourceRecord with that
  * document, so a record that repeats one of its own keys is refused while undeclared keys are
  * skipped. fetch_spla3 fetches the regular list first and the team contest list second; a failure
- * of either ends the fetch. A result holding no shift at all is itself a failure.
+ * of either ends the fetch. A shift that one list repeats with the same content is kept once, at
+ * the place of its first occurrence. A result holding no shift at all is itself a failure.
  */
 #include "schedule/spla3_source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "schedule/endpoints.h"
 #include "schedule/field_readers.h"
@@ -79,6 +82,21 @@
     return shift;
 }
 
+// Appends the entries of one list to `shifts`, each converted with the rule that `rule_of` gives
+// for it. An entry whose converted record equals an earlier one of the same list is left out, so
+// the first occurrence keeps its place; entries that differ in any detail all stay. The shifts
+// that were there before the call are not compared: a shift may stand in both lists, under
+// another rule in each.
+template <typename RuleOf>
+void append_list(std::vector<Shift>& shifts, const std::vector<Spla3Shift>& list, RuleOf rule_of) {
+    const auto first = static_cast<std::ptrdiff_t>(shifts.size());
+    for (const Spla3Shift& s : list) {
+        Shift shift = convert_spla3_shift(s, rule_of(s));
+        if (std::find(shifts.begin() + first, shifts.end(), shift) == shifts.end())
+            shifts.push_back(std::move(shift));
+    }
+}
+
 }  // namespace
 
 // The root must be an object with a "results" array; each element is read with the same document
@@ -123,10 +141,11 @@
     // The regular list yields "BIG_RUN" or "REGULAR" by its flag and the team contest list always
     // "TEAM_CONTEST"; regular shifts come first, an order that trim_shifts' stable sort keeps for
     // equal starts.
-    for (const Spla3Shift& s : regular)
-        shifts.push_back(convert_spla3_shift(s, s.is_big_run ? "BIG_RUN" : "REGULAR"));
-    for (const Spla3Shift& s : team_contest)
-        shifts.push_back(convert_spla3_shift(s, "TEAM_CONTEST"));
+    append_list(shifts, regular, [](const Spla3Shift& s) -> std::string_view {
+        return s.is_big_run ? "BIG_RUN" : "REGULAR";
+    });
+    append_list(shifts, team_contest,
+                [](const Spla3Shift&) -> std::string_view { return "TEAM_CONTEST"; });
     // Two empty lists fail with EMPTY_SCHEDULE_TEXT instead of succeeding with nothing, which lets
     // fetch_schedule fall back to the feed.
     if (shifts.empty()) return fail(std::string(EMPTY_SCHEDULE_TEXT));
